The handlers for the MAC and ACL mirror destinations are two copies of the same body, differing only in which pair of `Mirrors` members they call. The two VLAN mirror handlers likewise each unpack the same three words and build the same port. A correction to one copy is easily missed in the other. State each of these rules once, so that the handlers differ only where the commands do. Answers to callers must stay the same. A destination request whose flag is neither 0 nor 1 should still get false, but without first taking the model's lock.

The handlers for `SetDestPortForMacMirror` and `SetDestPortForAclMirror` are line for line the same. Each converts the flag with `as_bool`, locks the model, takes a reference to `chips.mirrors`, and then either sets or clears a destination for `logical(request)`. Only the two member functions called at the end differ. The comment on the second handler even says that it has the same shape as the first, which admits that the rule for the flag is written down twice.

The VLAN handlers have a smaller version of the same problem. `AddVlanMirror` and `DeleteVlanMirror` both destructure `request.values` into `vlan`, `unit` and `port`, and both then write `{.unit = unit, .port = port}`. The order of the three words is a fact about the wire, and it matters that both commands agree on it. If one handler read the words in another order, a mirror that was added could no longer be removed with the same request.

For the destinations I want a builder: a local lambda that takes the setting and the clearing member function and returns the handler. Both registrations then become one statement each, naming the command and its two `Mirrors` members. The members of the MAC pair and the ACL pair all take a `const LogicalPort &` and return bool, so the conditional operator can choose between the two pointers directly. I keep the builder inside `add_destinations`, because nothing else needs it and it can capture `model` there.

I considered passing a bool or an enum that says which destination is meant, with the handler branching on it. That would put a second decision inside the handler, next to the one on the flag, and four calls would remain in its body. I also considered a single builder for every mirroring command, but the requests carry different things and adding a VLAN mirror needs the VLAN table as well. Such a builder would hide more than it shares.

For the VLAN handlers a shared builder does not fit either, because adding passes `access->chips.vlans` and removing does not. What they have in common is only the reading of the request. So I introduce a small struct, `VlanMirror`, with the VLAN and the destination port, and a function `vlan_mirror_of` that fills it from the three words. The handlers keep their own bodies, and the add handler still holds the lock in `access` while it uses both tables. The struct spells out `uint32_t`, so I include `<stdint.h>` for it rather than rely on another header.

One detail of the destination handlers changes on purpose. Today the model is locked before `is_destination` is tested, so a request with a meaningless flag waits for the lock and then does nothing with it. In the builder, `is_destination` stands on the left of `&&` and `model.lock()` on the right, so the lock is taken only when the flag means something. The caller gets false either way. The temporary that `lock()` returns lives until the end of the full expression, so the lock still covers the call into `Mirrors`, just as in the VLAN removal, which already calls through the temporary.

Take a MAC destination request with unit 1, port 5 and flag 1. The present handler gets true from `as_bool`, locks the model and returns `set_mac_destination({1, 5})`. The new handler picks the first of its two pointers, which is that same member, and returns its result. With flag 0 both call `clear_mac_destination({1, 5})`. With flag 2, `as_bool` gives nothing: the present handler takes the lock and returns false, while the new one returns false without touching the model.

For the VLAN pair, take the words 100, 2 and 7. Both present handlers read VLAN 100 and build the port with unit 2 and port 7. `vlan_mirror_of` gives 100 and the same port, and the handlers pass these on to `add_vlan_mirror` and `remove_vlan_mirror` as before. The unit and the port arrive in separate words here, unlike the packed word that `decoded_port` takes apart, so the new function must not use `decoded_port`. I say so in its comment, since mixing up the two encodings is an easy mistake in a file about mirroring.

Nothing outside these handlers has to follow. `add_handlers` calls `add_swdrv_mirroring` with the dispatcher and the switch model, and that signature is untouched. `Dispatcher::on` accepts any callable that takes the request and returns a bool, so a lambda returned by another lambda registers like one written in place. The remark that VLAN, unit and port pass through undecoded moves from the add handler to the shared function, where it holds for both commands.

A test should send both destination commands with the flags 0, 1 and 2, and check that the MAC command leaves the ACL destination alone and the other way round. Swapping a pair of pointers at the registration is the one new mistake that this form allows, and the compiler would not catch it, because the types are equal. For VLAN mirrors, adding one and then removing it with the same three words should succeed, and `has_vlan_mirror` should report it in between for exactly that VLAN and port.

@@ -1,4 +1,6 @@
 // Mirroring.
+#include <stdint.h>
+
 #include "host/driver/handlers.h"
 #include "host/driver/request_values.h"
 #include "host/driver/swdrv_encoding.h"
@@ -6,6 +8,20 @@
 
 namespace quillon::driver {
 namespace {
+
+// What the requests for VLAN mirrors carry.
+struct VlanMirror {
+    uint32_t vlan;
+    LogicalPort destination;
+};
+
+// The three words are VLAN, unit and port. They pass through undecoded: unlike the ports of port
+// mirrors, the destination is not packed into one word.
+VlanMirror vlan_mirror_of(const swdrv::Words<3> &request)
+{
+    const auto [vlan, unit, port] = request.values;
+    return {.vlan = vlan, .destination = {.unit = unit, .port = port}};
+}
 
 // Registers the handlers that set, delete, enable and disable port mirrors, each working on the
 // mirror table of the locked model.
@@ -41,42 +57,36 @@
 void add_vlan_mirrors(Dispatcher &dispatcher, SharedSwitch &model)
 {
     dispatcher.on<swdrv::AddVlanMirror>([&model](const swdrv::Words<3> &request) {
-        const auto [vlan, unit, port] = request.values;
+        const auto [vlan, destination] = vlan_mirror_of(request);
         // The lock is held in `access` so that the mirror table and the VLAN table are read under
-        // the same lock. Adding is given `chips.vlans`, while removing is not. VLAN, unit and port
-        // pass through undecoded.
+        // the same lock. Adding is given `chips.vlans`, while removing is not.
         const auto access = model.lock();
-        return access->chips.mirrors.add_vlan_mirror(access->chips.vlans, vlan, {.unit = unit, .port = port});
+        return access->chips.mirrors.add_vlan_mirror(access->chips.vlans, vlan, destination);
     });
     dispatcher.on<swdrv::DeleteVlanMirror>([&model](const swdrv::Words<3> &request) {
-        const auto [vlan, unit, port] = request.values;
+        const auto [vlan, destination] = vlan_mirror_of(request);
         // Removal looks only at the mirror table, keyed by VLAN and the unit/port pair.
-        return model.lock()->chips.mirrors.remove_vlan_mirror(vlan, {.unit = unit, .port = port});
+        return model.lock()->chips.mirrors.remove_vlan_mirror(vlan, destination);
     });
 }
 
 // A flag of 1 makes the port the destination, 0 ends that.
 void add_destinations(Dispatcher &dispatcher, SharedSwitch &model)
 {
-    dispatcher.on<swdrv::SetDestPortForMacMirror>([&model](const swdrv::PortFlag &request) {
-        // A flag that `as_bool` cannot turn into a boolean makes the handler return false before
-        // either branch runs. The model is still locked just below, because the lock is taken
-        // before `is_destination` is tested.
-        const auto is_destination = as_bool(request.value);
-        const auto access = model.lock();
-        Mirrors &mirrors = access->chips.mirrors;
-        return is_destination && (*is_destination ? mirrors.set_mac_destination(logical(request))
-                                                  : mirrors.clear_mac_destination(logical(request)));
-    });
-    // Has the same shape as the MAC destination handler, but drives the ACL destination of the
-    // mirror table.
-    dispatcher.on<swdrv::SetDestPortForAclMirror>([&model](const swdrv::PortFlag &request) {
-        const auto is_destination = as_bool(request.value);
-        const auto access = model.lock();
-        Mirrors &mirrors = access->chips.mirrors;
-        return is_destination && (*is_destination ? mirrors.set_acl_destination(logical(request))
-                                                  : mirrors.clear_acl_destination(logical(request)));
-    });
+    // Builds the handler body for one destination, given the members of `Mirrors` that set and
+    // clear it. If `as_bool` cannot turn the flag into a boolean, the `&&` stops there, so the
+    // model is never locked and false is returned.
+    const auto change_destination = [&model](auto set, auto clear) {
+        return [&model, set, clear](const swdrv::PortFlag &request) {
+            const auto is_destination = as_bool(request.value);
+            return is_destination &&
+                   (model.lock()->chips.mirrors.*(*is_destination ? set : clear))(logical(request));
+        };
+    };
+    dispatcher.on<swdrv::SetDestPortForMacMirror>(
+        change_destination(&Mirrors::set_mac_destination, &Mirrors::clear_mac_destination));
+    dispatcher.on<swdrv::SetDestPortForAclMirror>(
+        change_destination(&Mirrors::set_acl_destination, &Mirrors::clear_acl_destination));
 }
 
 }  // namespace
